Some failures of a window run end badly or say too little. If the run itself fails on its background thread, the whole program is terminated. The window should instead get a failed image carrying the reason, then the run's final totals, with unreported images counted as not started. If the thread cannot be started, the caller gets a bare system error. It should get the core's own readable error, and a new run must still be possible. When an image's job cannot be made for a reason outside the core's errors, the message should say which image it was.

The controller has three places where a failure leaves this class, and each of them treats it poorly. `Start` creates the thread, the thread body calls `runner_->Run`, and `AskForJob` passes on whatever went wrong while a job was being made. I want all three to end in something the window can show.

The call to `Run` is the most serious one. It stands in the thread body with no handler around it, so an exception leaving it also leaves the thread function, and the C++ runtime then calls `std::terminate`. The runner's contract says that a failure in a callback fails one image and does not stop the run, so this concerns failures of the run's own machinery, such as running out of memory or of threads. Those are rare, but losing the window and any unsaved project is a high price for them.

Catching the exception is not enough, because `RunFinished` is what joins the thread and tells the window that the run is over. If the handler only swallowed the exception, the user would see a run that stopped without explanation. The signal must therefore still be posted, and it needs totals, which `Run` did not return. I tally the outcomes as they are reported: each one counts as saved, skipped or failed, decided from `Saved()` and `skipped`. The runner makes its callbacks one at a time, so the tally needs no lock while the run goes on. Reading it after an exception relies on `Run` having ended its workers before it throws, which is probably so but worth checking in the runner.

`RunFinished` carries only `RunTotals`, which has no field for a reason, and changing the signal would reach into other files. `ImageFinished`, however, already carries a `Message`. Outcomes arrive in list order, so the number already reported is also the index of the first image without a report. I post a failed outcome for that index with the reason in it, and then the totals. Both are queued to the same object from the same thread, so the window gets the reason before the end of the run.

Take a run of 10 images where three are reported saved and one failed, and `Run` then throws `std::bad_alloc`. Under the present lines the process terminates. Under the new ones the window gets an outcome with index 4 whose text begins "The run ended early: ", followed by that exception's `what()`. The totals are then 3 saved, 2 failed, 0 skipped and 5 not started, which add up to 10.

There are two edges here. If every image has been reported before `Run` throws, there is no image left to carry the reason, and inventing an index equal to `count` could confuse a window that uses it to find a row. In that case I post only the totals, which are complete. The other edge is an image that was in progress but never reported: it is counted as not started, because the controller has no result for it. The extra outcome also has an empty `source`, since the controller does not know which file that image would have used.

The handler allocates a few short strings itself, so a process with no memory left at all can still die there. I accept that. A failed allocation during a run is far more likely to be for an image plane than for a short string, and in that case the message can still be built.

Starting the thread is the second place. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and today this leaves `Start` unchanged, with `runner_` and `jobs_` already set for a run that does not exist. I give the thread body a name and put only the construction inside a `try`, which keeps the body at its present indentation. The handler drops the runner and the job source, then throws `Error` with "Cannot start the run: " and the system's reason. `Error` derives from `std::runtime_error`, so a caller that catches `std::exception` still catches it, but one that catches `std::system_error` by name would not.

I considered reporting a failed start through `RunFinished`, with every image counted as not started. But a caller probably looks at `Running()` right after `Start`, and a finish signal for a run that was never running would be harder to handle than an exception. An exception also matches what happens today, apart from its type and text.

The third place is the rethrow in `AskForJob`. When the job source throws, the runner has no `ImageJob` for that image and so no source path to name. An `Error` from the core is meant to name its file, so I pass it on untouched, with its translatable parts. Anything else gets the image's position. If the source throws `std::runtime_error("boom")` for index 4, the present lines hand the runner just "boom", while the new ones hand it "Cannot prepare image 5: boom". The number is `index + 1`, because a user counts from one.

I add the position in `AskForJob`, on the worker thread, and not in `Answer`, where the exception is caught. Building a message can itself throw, and doing so on the interface thread before the request is marked done would leave the worker waiting. On the worker, such an exception goes to the runner like any other failure of the callback. A small helper turns an exception into text for both this case and the failed run, with "unknown error" for something not derived from `std::exception`.

A test can pin down the job failures easily: one source that throws `Error` and must keep its exact text, and one that throws a standard exception and must yield the position and the original reason. It should also check that the images after the failing one still get their jobs. A failing `Run` or a refused thread is hard to provoke without a hook, so those two paths probably have to be checked by reading. An ordinary run should still give one outcome per started image and the runner's own totals.

@@ -1,10 +1,41 @@
 #include "app/BatchController.h"
 
 #include <exception>
+#include <string>
+#include <system_error>
 
+#include "base/Error.h"
 #include "batch/RecordsRenderer.h"
 
 namespace velmora::app {
+
+namespace {
+
+// What went wrong, as text for a message.
+std::string ReasonOf(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Throws the reason why image `index` got no job. The core's own errors name their file and pass
+// as they are; to any other the image's place in the list is added, since no source is known yet.
+[[noreturn]] void ThrowJobFailure(const std::exception_ptr& failure, std::size_t index) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const Error&) {
+        throw;
+    } catch (...) {
+        throw Error("Cannot prepare image {1}: {2}",
+                    {std::to_string(index + 1), ReasonOf(std::current_exception())});
+    }
+}
+
+}  // namespace
 
 // One worker's question for its next job, answered on the interface thread.
 struct BatchController::Request {
@@ -27,18 +58,35 @@
     abandoned_ = false;
     runner_ = std::make_unique<batch::Runner>(options);
     runner_->ProtectSources(sources);
-    thread_ = std::thread([this, count] {
+    const auto run = [this, count] {
         batch::Runner::Callbacks callbacks;
         callbacks.next = [this](std::size_t index) { return AskForJob(index); };
         callbacks.makeRenderer = [](const marks::MarksList& marks) {
             return std::make_unique<batch::RecordsRenderer>(marks);
         };
+        batch::RunTotals reported;  // the totals so far, for a run that fails as a whole
         // Posted in the order the runner reports, which is list order.
-        callbacks.finished = [this](const batch::ImageOutcome& outcome) {
+        const auto report = [this, &reported](const batch::ImageOutcome& outcome) {
             QMetaObject::invokeMethod(
                 this, [this, outcome] { emit ImageFinished(outcome); }, Qt::QueuedConnection);
+            ++(outcome.Saved() ? reported.saved : outcome.skipped ? reported.skipped : reported.failed);
         };
-        const batch::RunTotals totals = runner_->Run(count, callbacks);
+        callbacks.finished = report;
+        batch::RunTotals totals;
+        try {
+            totals = runner_->Run(count, callbacks);
+        } catch (...) {
+            // The totals have no room for a reason: the first image not reported yet carries it.
+            const std::size_t next = reported.saved + reported.failed + reported.skipped;
+            if (next < count) {
+                batch::ImageOutcome outcome;
+                outcome.index = next;
+                outcome.error = Message{"The run ended early: {1}", {ReasonOf(std::current_exception())}};
+                report(outcome);
+            }
+            totals = reported;
+            totals.notStarted = count - (totals.saved + totals.failed + totals.skipped);
+        }
         // The planes the run kept for reuse are the size of its photos: give them back.
         batch::ReleaseRunMemory();
         QMetaObject::invokeMethod(
@@ -48,7 +96,15 @@
                 emit RunFinished(totals);
             },
             Qt::QueuedConnection);
-    });
+    };
+    try {
+        thread_ = std::thread(run);
+    } catch (const std::system_error& e) {
+        // Nothing runs: keep nothing of this run, so that another can be started.
+        runner_.reset();
+        jobs_ = nullptr;
+        throw Error("Cannot start the run: {1}", {e.what()});
+    }
 }
 
 void BatchController::Stop() {
@@ -79,7 +135,7 @@
     std::unique_lock lock(mutex_);
     answered_.wait(lock, [&] { return request->done || abandoned_; });
     if (!request->done) return std::nullopt;  // the window is going: no image starts any more
-    if (request->failure) std::rethrow_exception(request->failure);
+    if (request->failure) ThrowJobFailure(request->failure, index);
     return std::move(request->job);
 }
 
